Sorting a chain's plug-in rows looks up the position of the same plug-ins in the chain again and again, once for every row in every comparison. Make sorting long chains cheaper, and keep the resulting row order exactly as it is today.

LoadedPluginOrder is the comparator for the plug-in rows of one chain. It holds a reference to the chain, and each call of indexOf casts the row's processor to PluginContainer with dynamic_cast and then calls chain.indexOfPlugin. That call is probably a linear search through the chain's list. compareElements needs the index of both rows, so a sort of n rows makes on the order of n log n such searches, each up to n entries long. The chain does not change during the sort, so the repeated searches keep finding the same answers.

I want the comparator to read the chain's list once, when it is constructed, and keep each plug-in's position in a std::unordered_map keyed by processor pointer. indexOf then becomes one hash lookup. Keying by VnProcessorBase pointer also makes the cast to PluginContainer unnecessary, because a processor that is no PluginContainer is simply absent from the map. Caching an index in each row would be the alternative, but it would have to be kept valid across every insertion and move. A map that lives only as long as the comparator cannot go stale that way. The constructor takes the chain as its single argument, so a comparator is still created from just a chain.

The special values have to survive. A row without a processor still gets the smallest int, and I test for that before the lookup. A processor that is not in the chain still gets -1, which indexOfPlugin also returns for an unknown container. If a plug-in were in the list twice, emplace would keep the first position, which is what a search from the front would give.

Take a chain that holds A, B and C. For the row of C, the present code searches the list on every comparison and gets 2; the new code reads 2 from the map. A row whose plug-in has left the chain gets -1 both ways. A test should pin down the order of shuffled rows, including one row whose processor is gone, which must come first. For very short chains the gain is small, since building the map has a cost of its own.

@@ -13,6 +13,7 @@
 #include "model/ProcessorManager.h"
 
 #include <limits>
+#include <unordered_map>
 
 namespace
 {
@@ -62,16 +63,28 @@
     /** Plug-in rows of one chain by their index in it; rows without a processor first. */
     struct LoadedPluginOrder
     {
-        ProcessorChain& chain;
+        // Read from the chain once per sort, so that no comparison has to search its plug-ins.
+        std::unordered_map<const VnProcessorBase*, int> positions;
+
+        explicit LoadedPluginOrder (const ProcessorChain& chain)
+        {
+            const auto& plugins = chain.getPlugins();
+
+            for (int i = 0; i < plugins.size(); ++i)
+                positions.emplace (plugins.getReference (i).get(), i);
+        }
 
         int indexOf (juce::TreeViewItem* item) const
         {
-            if (auto* container = dynamic_cast<PluginContainer*> (loadedRowProcessor (item)))
-                return chain.indexOfPlugin (container);
-
-            // The smallest int puts a row without a processor ahead of one whose processor is no
-            // PluginContainer, which gets -1.
-            return loadedRowProcessor (item) != nullptr ? -1 : std::numeric_limits<int>::min();
+            auto* p = loadedRowProcessor (item);
+
+            // The smallest int puts a row without a processor ahead of one whose processor is not
+            // in the chain, which gets -1.
+            if (p == nullptr)
+                return std::numeric_limits<int>::min();
+
+            const auto found = positions.find (p);
+            return found != positions.end() ? found->second : -1;
         }
 
         int compareElements (juce::TreeViewItem* a, juce::TreeViewItem* b) const
